The process tests start each child through runProcess with its own path as the only argument and leave the request's environment unset. If runProcess dropped an argument, ignored the environment it was given, or handed one child's values to another, these tests would still pass. Please cover what a child receives: arguments exactly as given, a program path that differs from argv[0], exactly the variables given (including none), and our own environment when the request names none. Check that arguments and variables also reach a client, and that they stay with their own child when many threads start children at once.

A ProcessRequest carries a program, an argv, a directory, a kind and an optional null-terminated environment, where a null pointer means the tool's own. The tests exercise only part of that. The fixture's run writes a script and starts it with ProcessRequest{script, {script}, dir, ChildKind::command}, so argv has one element, that element equals the program, and environment stays null.

This means a whole class of mistakes goes unnoticed. Suppose runProcess passed only argv[0] on, or always used the tool's environment. A script that never looks at $1 and never reads a special variable prints the same text either way. The tests I see in these places compare output that cannot depend on either field.

The threaded test has the same blind spot, and there it matters more. Its scripts print the fixed texts own and fine, so each start of the same script gives the same output. If two threads started fine at once and their argument or environment lists were swapped, both children would still print fine, and got.output != c.output would stay false.

The first thing I need is a way to start a program with a chosen argv and a chosen environment. I want one static helper in the fixture, runExactly, that takes the program, the argv, an optional list of variables, the directory and the kind. The list is a std::optional because an empty list and no list are different requests: the first gives the child no variables, the second gives it ours. A plain vector would merge those two cases.

nullTerminated from the shared test helpers already builds the pointer array, and it is valid as long as the texts live unchanged. Taking the variables by value settles that, since the copy belongs to the helper and outlives the runProcess call. The existing run can then delegate with std::nullopt and its dir, so the request it makes is the same as today: one argument, a command, and a null environment.

I considered giving run extra parameters instead. It always writes a new script, though, and it increments scripts as it does so. That suits neither a test that starts an installed program nor the threaded test, where the counter would be shared between threads. A static helper has no fixture state to share, so the thread lambda can call it safely.

For the arguments, a script prints $# and then each argument in brackets. The count separates no argument from one empty argument: an empty list gives 0 alone, while a single empty string gives 1 followed by []. A list of "two words", "*" and "$HOME" must give 3 and those three texts unchanged. That shows that no shell sits between the request and the program to split or expand them. I also want a newline inside an argument and an option-like "-c" after the script's name. I leave backslashes out, because echo treats them differently from one shell to another.

A script cannot show argv[0], because the kernel replaces it with the script's path when it starts the interpreter. Starting /bin/sh directly with argv[0] set to "another name" and -c does show it, since $0 is then the name the shell was started with. The documented start error is "fork/exec PROGRAM: reason", so a missing program started under another name should be reported by its path. As long as both values are equal, a test cannot tell which of them the message uses.

For the environment I prefer /usr/bin/env started directly to a script. A shell may add variables of its own, such as PWD, and then the test could only look for the variables it passed rather than compare the whole output. With env, the list holding just ONLY=one must print exactly that line, and an empty list must print nothing. If runProcess ignored the field, the output would be the full environment of the test process and both comparisons would fail. The present tests would not react at all.

A HOME of /elsewhere is worth a case of its own, because the test environment sets HOME itself. It shows that the given value replaces ours and that the two are not merged. Values that are empty, contain a space or contain a second equals sign check that entries are passed as whole texts.

The opposite direction needs a test as well: with no environment in the request, env must print our environ in the same order. I build the expected text from environ at the moment of the call. This relies on runProcess handing the tool's own environment on untouched, which is what the comment on the field promises. I keep the directory empty in these exact comparisons, so they say nothing about whether a start in another directory affects any variable.

In the threaded test, each start gets a mark made of its thread and run numbers, passed both as $1 and in MARK. The scripts print their old line first and then the two values. For the fine script in thread 3 at run 4, the present output is "fine\n" on every start. With the mark it is "fine\n3.4 3.4\n", which no other start in the test can produce. A case with an empty c.output has no child that prints, so its expected text stays empty. The error comparison stays as it is, so the start failures are still checked.

The client test discards standard output, so its script has to report through the file it already writes. At present that file holds "/dev/null\n/dev/null\n". One more line with $1 and $MARK makes it "/dev/null\n/dev/null\nargument variable\n". That script uses readlink and cat, so I pass childEnvironment with MARK added rather than a bare list, and the tools are found along the usual PATH. The empty output and the exit status 4 are still checked.

All of this concerns what reaches the child, so nothing outside the tests has to change. The new expectations follow from the documented fields of the request and from how sh and env behave. The one assumption about the machine is that /bin/sh and /usr/bin/env exist at those paths. The generated scripts already need the first, and the second is about as standard as a path gets on Linux.

@@ -114,7 +114,19 @@
  protected:
   Executed run(const std::string& body, const std::string& dir = "") {
     const std::string script = writeScript(tmp.path(), "script" + std::to_string(++scripts), body);
-    return runProcess(ProcessRequest{script, {script}, dir, ChildKind::command});
+    return runExactly(script, {script}, std::nullopt, dir);
+  }
+
+  // Runs program with argv (argv[0] included) and exactly the given variables ("NAME=value"
+  // each); std::nullopt leaves the environment out of the request.
+  static Executed runExactly(const std::string& program, const std::vector<std::string>& argv,
+                             std::optional<std::vector<std::string>> variables = std::nullopt,
+                             const std::string& dir = "", ChildKind kind = ChildKind::command) {
+    std::vector<char*> environment;
+    if (variables)
+      environment = nullTerminated(*variables);
+    return runProcess(
+        ProcessRequest{program, argv, dir, kind, variables ? environment.data() : nullptr});
   }
 
   TempDir tmp;
@@ -146,6 +158,39 @@
   }
 }
 
+TEST_F(RunProcessTest, ArgumentsArriveAsGiven) {
+  // Their number, then each in brackets: none is split, joined, expanded or dropped.
+  const std::string script = writeScript(tmp.path(), "arguments",
+                                         "echo $#\nfor a in \"$@\"; do echo \"[$a]\"; done");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "0\n"},
+      {{""}, "1\n[]\n"},
+      {{"two words", "*", "$HOME"}, "3\n[two words]\n[*]\n[$HOME]\n"},
+      {{"one\ntwo", "", "-c"}, "3\n[one\ntwo]\n[]\n[-c]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const Executed result = runExactly(script, argv);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.output, c.want);
+  }
+}
+
+TEST_F(RunProcessTest, TheProgramMayDifferFromItsName) {
+  // With -c and nothing after the command, a shell's $0 is the argv[0] it was started with.
+  EXPECT_EQ(runExactly("/bin/sh", {"another name", "-c", "echo \"$0\""}).output, "another name\n");
+  const std::string missing = tmp / "missing";
+  const Executed failed = runExactly(missing, {"another name"});
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message, "fork/exec " + missing + ": no such file or directory");
+}
+
 TEST_F(RunProcessTest, RunsInTheGivenDirectory) {
   const std::string dir = realPath(makeDirectory(tmp / "work"));
   EXPECT_EQ(run("pwd -P", dir).output, dir + "\n");
@@ -153,6 +198,33 @@
 
 TEST_F(RunProcessTest, StandardInputIsTheNullDevice) {
   EXPECT_EQ(run("exec readlink /proc/self/fd/0").output, "/dev/null\n");
+}
+
+// env is started directly: a shell in between might add variables of its own.
+TEST_F(RunProcessTest, EnvironmentIsExactlyTheOneGiven) {
+  struct Case {
+    std::vector<std::string> variables;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"ONLY=one"}, "ONLY=one\n"},
+      {{"HOME=/elsewhere"}, "HOME=/elsewhere\n"},
+      {{"EMPTY=", "SPACED=two words", "SIGNS=a=b"}, "EMPTY=\nSPACED=two words\nSIGNS=a=b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Executed result = runExactly("/usr/bin/env", {"env"}, c.variables);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.output, c.want);
+  }
+}
+
+TEST_F(RunProcessTest, WithoutAnEnvironmentTheChildGetsOurs) {
+  std::string ours;
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    ours += std::string(*variable) + "\n";
+  EXPECT_EQ(runExactly("/usr/bin/env", {"env"}).output, ours);
 }
 
 TEST_F(RunProcessTest, OutputBiggerThanAPipeArrivesWhole) {
@@ -289,11 +361,13 @@
 }
 
 // A program that could not be started is told apart from one that ends with the same exit code,
-// and the failure is that of its own child, however many threads start children at once.
+// and the failure is that of its own child, however many threads start children at once. So are
+// the argument and the variable that each child prints after its fixed line.
 TEST_F(RunProcessTest, StartFailuresStayWithTheirChild) {
   const std::string missing = tmp / "missing";
-  const std::string exits127 = writeScript(tmp.path(), "exits127", "echo own; exit 127");
-  const std::string fine = writeScript(tmp.path(), "fine", "echo fine");
+  const std::string exits127 =
+      writeScript(tmp.path(), "exits127", "echo own; echo \"$1 $MARK\"; exit 127");
+  const std::string fine = writeScript(tmp.path(), "fine", "echo fine; echo \"$1 $MARK\"");
   struct Case {
     std::string program;
     std::string dir;
@@ -317,11 +391,14 @@
       ready.arrive_and_wait();
       for (size_t run = 0; run < runs; ++run) {
         const Case& c = cases[(t + run) % std::size(cases)];
-        const Executed got =
-            runProcess(ProcessRequest{c.program, {c.program}, c.dir, ChildKind::command});
+        // No two starts share a mark, so one child's values in another show.
+        const std::string mark = std::to_string(t) + "." + std::to_string(run);
+        const std::string want = c.output.empty() ? "" : c.output + mark + " " + mark + "\n";
+        const Executed got = runExactly(c.program, {c.program, mark},
+                                        std::vector<std::string>{"MARK=" + mark}, c.dir);
         const std::optional<std::string> error =
             got.error ? std::optional<std::string>(got.error->message) : std::nullopt;
-        if (got.output != c.output || error != c.error)
+        if (got.output != want || error != c.error)
           wrong[t].push_back(c.program + ": " + got.output + (error ? *error : "no error"));
       }
     });
@@ -338,12 +415,16 @@
   const std::string script = writeScript(
       tmp.path(), "prog",
       // The shell's own streams: a redirection on readlink would show up there.
-      "readlink /proc/$$/fd/1 /proc/$$/fd/2 | cat > " + tmp / "where" + "\necho lost\nexit 4");
-  const Executed result = runProcess(ProcessRequest{script, {script}, "", ChildKind::client});
+      "readlink /proc/$$/fd/1 /proc/$$/fd/2 | cat > " + tmp / "where" +
+          "\necho \"$1 $MARK\" >> " + tmp / "where" + "\necho lost\nexit 4");
+  // Only the output is lost: a client gets its argument and variable as a command does.
+  const Executed result =
+      runExactly(script, {script, "argument"}, childEnvironment({"MARK=variable"}, {}), "",
+                 ChildKind::client);
   EXPECT_EQ(result.output, "");
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->message, "exit status 4");
-  EXPECT_EQ(readFile(tmp / "where"), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(readFile(tmp / "where"), "/dev/null\n/dev/null\nargument variable\n");
 }
 
 // A process limit refuses the start: an error value, no child, no abort.
